With --verbose, the window freeze bench gives each scenario's time and message boxes, but not which command the event loop was standing still under. When the goal is missed, finding the culprit is guesswork. Verbose output should name the step in which the scenario's longest gap was seen.

GapProbe keeps a single number. Each timeout folds since_.restart() into maxGap_ with std::max, so the moment of the longest pause is lost as soon as it is measured. RunScenario then returns that number, and with --verbose it adds only the elapsed time and the box texts. A 150 ms gap therefore says that the goal is missed, but not whether the check, the restart or the ping is responsible. Each Step already carries a name in what, so the missing piece is telling the probe which step is current.

I let the probe hold the current step's name and copy it into maxGapStep_ whenever a tick exceeds the maximum. RunScenario wraps each step's run so that it announces its name first. Passing the probe into RunSteps would also work, but it would tie the step runner to the measurement, while the wrapping stays where both objects already live. Resetting the probe at every step would give a maximum per step, but it would split a pause that crosses a step boundary and so change the measured gap. I therefore leave the clock alone when a step begins.

Suppose the ticks during "online" measure 2, 150 and 3 ms, and later steps stay below 150. Today maxGap_ ends at 150 and the verbose line goes straight from the time to the boxes. With the change maxGap_ is still 150, and the line also says "longest gap in step: online". If two ticks are equal, the earlier step keeps the credit, because the comparison is strict.

MaxGap also counts a stall that is still running when it is read. StepOf therefore takes the returned gap: a value above maxGap_ can only be that unfinished stall, so it belongs to the current step. One imprecision remains: a pause that begins in one step's wait and is first measured after the next step has begun is credited to the later step. A check should pin down that the returned gap is the same with and without --verbose. The opening comment describes the verbose output, so it has to mention the step too.

@@ -4,7 +4,8 @@
 // coupler, (b) one that accepts connections and never answers, (c) a refused port
 // and (d) a coupler that stops answering in the middle of the I/O test. The echo
 // and the clock are the real ones; the library keeps its own time limits. Goal:
-// at most 100 ms in every scenario. --verbose adds each scenario's time and boxes.
+// at most 100 ms in every scenario. --verbose adds each scenario's time and boxes,
+// and the step in which its longest gap was seen.
 
 #include "program_folder.h"
 #include "simulated_coupler.h"
@@ -110,19 +111,29 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            maxGap_ = std::max(maxGap_, since_.restart());
+            const qint64 gap = since_.restart();
+            if (gap > maxGap_) {
+                maxGap_ = gap;
+                maxGapStep_ = step_;
+            }
         });
         since_.start();
         timer_.start();
     }
+    // Gaps measured from now on belong to this step. The clock runs on, so the gaps stay whole.
+    void BeginStep(const char* what) { step_ = what; }
     // The time since the last tick is included too, so a stall that is still running when MaxGap
     // is read also counts.
     qint64 MaxGap() const { return std::max(maxGap_, since_.elapsed()); }
+    // The step of a gap that MaxGap returned; one above maxGap_ is a stall still running.
+    const char* StepOf(qint64 gap) const { return gap > maxGap_ ? step_ : maxGapStep_; }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
     qint64 maxGap_ = 0;
+    const char* step_ = "none";
+    const char* maxGapStep_ = "none";
 };
 
 // run is called on the event loop. thenWaitMs is the delay, in milliseconds, before the next step
@@ -253,6 +264,13 @@
                          Click(form.frmPing(), "btnPing");
                      },
                      300});
+    // Each step tells the probe its name before it runs.
+    for (Step& step : steps) {
+        step.run = [&probe, what = step.what, run = step.run] {
+            probe.BeginStep(what);
+            run();
+        };
+    }
     QElapsedTimer took;
     took.start();
     RunSteps(steps);
@@ -260,7 +278,8 @@
     // with " / " and their line breaks are turned into spaces, so each scenario prints one line.
     const qint64 gap = probe.MaxGap();
     if (verbose) {
-        std::printf("  %lld ms; boxes: %s\n", static_cast<long long>(took.elapsed()),
+        std::printf("  %lld ms; longest gap in step: %s; boxes: %s\n", static_cast<long long>(took.elapsed()),
+                    probe.StepOf(gap),
                     qUtf8Printable(boxes.boxes.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     }
     // Leaves the form offline and the simulator without faults before the objects are destroyed.
